Stepping through a program with the Variables panel open is tiresome. Each time the variables are shown again, a scope the user has closed, such as a long Global list, springs open, and the variable row the user had made current is no longer current. Closed scopes should stay closed and open ones open, including when another task is shown or the panel is emptied. The current variable should be current again if its scope is open and still lists it; otherwise its scope row should be current. A new panel still starts with its scopes open.

ShowVariables has two habits that work against someone who is stepping. It begins by deleting every child row with qDeleteAll(scope->takeChildren()), and after filling the new rows it calls setExpanded(true) on each scope. The second call ignores what the user did in the tree, so a closed scope lasts only until the next display. The first destroys the item that was current, and nothing afterwards looks for its successor. The main frame calls SetRunning and ShowTask, so each pause that leads to a ShowTask goes through this path.

Take a user who closes Global and clicks the Local row x while it shows 1. After a step, ShowVariables receives x with the value 2. Under the present lines Global is open again and the new x row is an ordinary row; Qt has probably moved the current item to the Local scope when the old row went away. Under the new lines Global stays closed and the new Local row x, now showing 2, is current.

The expansion half needs little. The scope items are permanent, and QTreeView keeps the expanded state by the item's index, so removing and adding children does not reset it. The forced opening is what overrides the user. I therefore open each scope once in the constructor, next to setFirstColumnSpanned, which likewise works only once the item is in the tree. ShowVariables then leaves expansion alone. The constructor ends with Clear, which goes through ShowVariables with no variables, but emptying a scope does not close it, so the first real list still appears under open scopes.

The current row needs remembering, because its item is deleted. I read the scope and the name before takeChildren runs and look for that pair after the new rows exist. Holding the item pointer would leave it dangling, and a row number would point at a different variable as soon as one is added before it. The name is the text of column 0, and the scope item survives every display, so the pair identifies the row. A current scope item has no parent, so nothing is remembered for it, and it remains current by itself.

One interaction deserves care. Making an item current in a visible QTreeWidget normally scrolls to it, and QTreeView opens the parents of an item it scrolls to. Restoring a row inside a closed scope would therefore undo the first half of the fix. So the search for the row takes place only when the scope is expanded; in a closed scope the scope item itself becomes current. The same fallback serves a variable that is missing from the new list, for example after Clear or when a task cannot answer, which keeps the keyboard position near where the user was.

I considered updating the existing rows in place instead of rebuilding them. That would preserve the items themselves, but it needs matching, insertion, removal and ordering against the incoming list for each scope, which is much more logic for the same visible result. Rebuilding stays simple and correct for the values, and only the user's choice has to be carried across. I also do not restore the scroll bar value: the scrolling that Qt does for a current item should be enough to bring the followed row into view, though not necessarily at the same height.

Because the lookup uses only scope and name, showing a different task makes its variable of the same name current. I think that is useful when comparing tasks, and expansion likewise belongs to the panel and not to a task. Once the current row has fallen back to its scope, a later display does not return to the variable, since the name is not stored between displays. Row contents, the window title and the enabling of the tree do not depend on any of this.

A test should close Global through Tree(), make the Local x row current, and call ShowVariables with a new value and an extra variable listed before x. It should then check that Global is closed, that the current item is x with the new value, and that Local is open. Two further cases matter: a current row whose scope is closed must leave that scope closed and current, and a missing x must leave Local current. A new panel should have its three scopes expanded after its first ShowVariables.

@@ -2,7 +2,8 @@
  * The panel is a tree with three permanent top items, one per scope, whose child rows are rebuilt
  * from scratch at every display. ShowTask fetches the variables of a task from the run and
  * ShowVariables fills the rows. An enabled tree means the values are current; SetRunning and Clear
- * disable it.
+ * disable it. What the user chose in the tree outlives a display: a scope stays open or closed, and
+ * the current row is found again by its scope and name.
  */
 #include "ide/variables_panel.h"
 
@@ -18,6 +19,36 @@
 // The order has to match the Scope numbers of the variables, which index the items made from these
 // captions.
 const char *const kScopeCaptions[] = {"Local", "Common", "Global"};
+
+// The variable row that is current, kept as its scope item and name because the row itself does not
+// survive a display. Scope is none when no variable row is current.
+struct CurrentRow {
+    QTreeWidgetItem *Scope = nullptr;
+    QString Name;
+};
+
+CurrentRow RememberCurrentRow(const QTreeWidget *tree) {
+    CurrentRow current;
+    const QTreeWidgetItem *item = tree->currentItem();
+    // A scope item has no parent; it is permanent, so it stays current without help.
+    if (item && item->parent()) {
+        current.Scope = item->parent();
+        current.Name = item->text(0);
+    }
+    return current;
+}
+
+void RestoreCurrentRow(QTreeWidget *tree, const CurrentRow &current) {
+    if (!current.Scope) return;
+    // The scope item stands in for a variable that is gone, and for any row of a closed scope:
+    // the tree scrolls to its current item, which would open the scope again.
+    QTreeWidgetItem *next = current.Scope;
+    if (current.Scope->isExpanded()) {
+        for (int i = 0; i < current.Scope->childCount(); ++i)
+            if (current.Scope->child(i)->text(0) == current.Name) next = current.Scope->child(i);
+    }
+    tree->setCurrentItem(next);
+}
 
 } // namespace
 
@@ -38,6 +69,8 @@
         // Spanning is a setting of the tree view, so it is applied after the item has been put
         // into the tree.
         scopes[i]->setFirstColumnSpanned(true);
+        // Scopes start open; after this only the user opens and closes them.
+        scopes[i]->setExpanded(true);
     }
     setWidget(tree);
     Clear();
@@ -52,6 +85,8 @@
 
 void ZR_VariablesPanel::ShowVariables(const QString &task,
                                       const std::vector<Q9_VariableText> &variables) {
+    // This has to come before the old rows are deleted, the current one among them.
+    const CurrentRow current = RememberCurrentRow(tree);
     for (QTreeWidgetItem *scope : scopes)
         qDeleteAll(scope->takeChildren());
     for (const Q9_VariableText &variable : variables) {
@@ -66,8 +101,7 @@
                                         {QString::fromLocal8Bit(variable.Name.c_str()), value});
         row->setToolTip(1, value);
     }
-    for (QTreeWidgetItem *scope : scopes)
-        scope->setExpanded(true);
+    RestoreCurrentRow(tree, current);
     setWindowTitle(task.isEmpty() ? QStringLiteral("Variables")
                                   : QStringLiteral("Variables of task \"%1\"").arg(task));
     tree->setEnabled(true);
